The controls test binds a check box only to the Boolean field Aktiv, and a combo box only to Nem, where a stored letter differs from the text shown. Two documented uses go unchecked: a check box that stands for code letters such as "I" and "N", and combo box items that carry no data and store their own text. A mistake there would write wrong values into client records unnoticed. Please cover both uses for showing, user changes, changes by code, read-only input, new records, reopening, and stored values that the control has no counterpart for.

The shared window in Ugyfelek declares one DBCheckBox, cbAktiv, and one DBComboBox, cbNem. The check box sits on Aktiv, which holds true for the first client and false for the second. The combo box sits on Nem, which holds "N" and is shown as "Nő". So the tests see a check box only where the stored value is already a Boolean, and a combo box only where the stored value and the shown text differ.

The controls promise more than that. DBCheckBox has valueChecked and valueUnchecked for code fields, with "I" and "N" as the documented example, and any other value, Null included, is meant to show unchecked. DBComboBox stores an item's data, but an item without data stores its text. Nothing in the fixture sets the two check box values, and it has no second combo box whose list is plain text.

This gap matters because the failure would be quiet. If the check box wrote true instead of "I" into a one-character text field, the box on the screen would still look right, and a test on Aktiv would still pass. In the same way, a combo box that stored an invalid QVariant for an item without data would show the chosen text and lose it in the record.

I prefer to extend the shared window over building a separate small dataset for each new case. The existing tests already walk the window through scrolling, closing, reopening, user input, input by code and refused input. Two more controls in that window get the scrolling, closing and reopening from the checks that exist, because shown() reports every control and is compared there as a whole list. A separate dataset would need its own copy of those walks.

The two new fields are Hirlevel, a one-character string, and Fizmod, a string of up to 20 characters. I add them after Megj, so every existing field keeps its index, and a test that picks a grid column by number is not disturbed. For the same reason their entries go to the end of shown(), at positions 7 and 8. The check that takes mid(0, 4) therefore still compares the name, the number, the Boolean check box and cbNem.

The order of setup needs some care. The check box gets its two letters before it is bound, so its first load already compares with "I", and I do not depend on the setters reading the field again. The new combo box is bound first, then gets its items, and then calls refreshValue. That call is needed because a list filled after binding has had no item to match the stored value until then.

The first client gets "I" and "Átutalás", and the second gets "N" and Null. For the first client the two new entries of shown() are then "checked" and "Átutalás", and for the second they are "unchecked" and "-". The closed dataset also gives "unchecked" and "-", so the remark that the closed list equals the second record except for the name stays true.

Take the click on the check box as an example. The click on cbAktiv turns true into false in the field, and that is the only pair of values a click is checked with today. The new row clicks cbHirlevel on the first client, so the box goes from checked to unchecked and the field must go from "I" to "N". The row loop also demands that the dataset moves from Browse to Edit, so the automatic edit is checked for the code field too.

The combo box gives the second example. Up in cbNem stores "F", which is an item's data. In cbFizmod the first client stands on "Átutalás" at index 1, and Up leads to index 0, so the field must hold "Készpénz", which is the item's text. An implementation that read only the item data would store nothing there, and the row would fail.

For changes made by code, I put the new controls next to the old ones in both halves of that test. While browsing, unchecking cbHirlevel and choosing index 0 in cbFizmod must leave "I" and "Átutalás" in the record. Once the dataset is edited, the same two calls must give "N" and "Készpénz". The second half also depends on the scroll in between having refilled the controls, because a control that already stood on the new state would emit no change.

Values without a counterpart deserve their own cases. A letter "X" in Hirlevel must show unchecked, and merely showing it must not turn it into "N". A click on that box then goes to checked and stores "I", and a second click stores "N", so the odd letter is gone only after the user acts. I also post a change of another field on such a record and expect "X" and an unlisted "Csekk" to survive, since silently normalising them would be data loss.

For the combo box I also want a list that mixes both sorts of items. After an item "Utalvány" with the data "U" is appended, valueAt must give "Készpénz", "Átutalás" and "U" for the indexes 0 to 2, and Null for -1. I do not check what happens when the field holds the text of an item that has data, because no current check settles it and the case adds little. An item added later must be found after refreshValue without starting an edit.

A new record is a state of its own, because the controls then write in Insert and not in Edit. After append, both fields are Null, the box is unchecked and the combo box has no item. Clicking the box must store "I" while Fizmod is still Null, which shows that displaying an empty state writes nothing. After the post I go to the first record and then to the last, so what I compare comes from the stored rows.

Read-only input needs one addition to the existing sequence: a click on cbHirlevel and an Up key in cbFizmod while auto-edit is off, with both still showing "checked" and "Átutalás" afterwards. Nothing outside the tests has to change, and no existing check is weakened. What I rely on is the documented behaviour of the controls, plus the way their Boolean and letter-coded counterparts already behave in the same window.

@@ -66,11 +66,19 @@
         ds.addField(QStringLiteral("TipusID"), FieldKind::Integer);
         ds.addField(QStringLiteral("Datum"), FieldKind::Date);
         ds.addField(QStringLiteral("Megj"), FieldKind::Memo);
+        // Two text fields with a fixed set of values: "I" or "N" behind a check box, and a word
+        // that is stored just as the combo box shows it. They come last, so the fields above keep
+        // their index.
+        ds.addField(QStringLiteral("Hirlevel"), FieldKind::String, 1);
+        ds.addField(QStringLiteral("Fizmod"), FieldKind::String, 20);
         ds.createDataSet();
         // The first client has a value in every field. The second is its counterpart: nulls, a
-        // code "X" that no combo box item holds, and a key 9 that the list lacks.
-        add({str("Kovács Anna"), 12, true, QStringLiteral("N"), 2, QDate(2024, 2, 29), str("első\nsor")});
-        add({str("Nagy Ödön"), QVariant(), false, QStringLiteral("X"), 9, QVariant(), QVariant()});
+        // code "X" that no combo box item holds, a key 9 that the list lacks, and the letter for
+        // unchecked.
+        add({str("Kovács Anna"), 12, true, QStringLiteral("N"), 2, QDate(2024, 2, 29), str("első\nsor"),
+             QStringLiteral("I"), str("Átutalás")});
+        add({str("Nagy Ödön"), QVariant(), false, QStringLiteral("X"), 9, QVariant(), QVariant(),
+             QStringLiteral("N"), QVariant()});
         ds.first();
 
         window.setLayout(new QVBoxLayout);
@@ -92,6 +100,17 @@
         bind(lcTipus, "TipusID");
         dtDatum = bind(new DBDateTimePicker, "Datum");
         mmMegj = bind(new DBMemo, "Megj");
+        // The letters are set before binding, so the first value shown is already compared with
+        // them.
+        cbHirlevel = new DBCheckBox;
+        cbHirlevel->setValueChecked(QStringLiteral("I"));
+        cbHirlevel->setValueUnchecked(QStringLiteral("N"));
+        bind(cbHirlevel, "Hirlevel");
+        // These items have a text and no data, unlike those of cbNem.
+        cbFizmod = bind(new DBComboBox, "Fizmod");
+        cbFizmod->addItem(str("Készpénz"));
+        cbFizmod->addItem(str("Átutalás"));
+        cbFizmod->refreshValue();
     }
     // Values go in by position, so a list has to follow the order of the addField calls and must
     // not be longer than it. An empty QVariant stores a null.
@@ -126,7 +145,9 @@
                 cbNem->currentIndex() >= 0 ? cbNem->currentText() : QStringLiteral("-"),
                 lcTipus->displayText(),
                 dtDatum->text(),
-                mmMegj->toPlainText()};
+                mmMegj->toPlainText(),
+                cbHirlevel->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                cbFizmod->currentIndex() >= 0 ? cbFizmod->currentText() : QStringLiteral("-")};
     }
     // Key presses and focus changes need a visible, active window; tests that only read or set
     // control contents do without this call.
@@ -144,8 +165,8 @@
     // controls, while everything they are bound to still exists.
     QWidget window;
     DBEdit *edNev, *edSzam;
-    DBCheckBox *cbAktiv;
-    DBComboBox *cbNem;
+    DBCheckBox *cbAktiv, *cbHirlevel;
+    DBComboBox *cbNem, *cbFizmod;
     DBLookupComboBox *lcTipus;
     DBDateTimePicker *dtDatum;
     DBMemo *mmMegj;
@@ -157,7 +178,8 @@
 {
     Ugyfelek u;
     const QStringList first{str("Kovács Anna"),      QStringLiteral("12"),         QStringLiteral("checked"), str("Nő"),
-                            QStringLiteral("Eseti"), QStringLiteral("2024.02.29"), str("első\nsor")};
+                            QStringLiteral("Eseti"), QStringLiteral("2024.02.29"), str("első\nsor"),
+                            QStringLiteral("checked"), str("Átutalás")};
     // Null values, a code no item holds and a key the list lacks show nothing.
     const QStringList second{str("Nagy Ödön"),
                              QString(),
@@ -165,12 +187,14 @@
                              QStringLiteral("-"),
                              QString(),
                              QStringLiteral("____.__.__"),
-                             QString()};
+                             QString(),
+                             QStringLiteral("unchecked"),
+                             QStringLiteral("-")};
     // Same as the second record except for the name: once the dataset is closed, the controls must
     // not go on showing the last record.
     const QStringList closed{
         QString(), QString(), QStringLiteral("unchecked"), QStringLiteral("-"), QString(), QStringLiteral("____.__.__"),
-        QString()};
+        QString(), QStringLiteral("unchecked"), QStringLiteral("-")};
     EXPECT_EQ(u.shown(), first);
     u.ds.next();
     EXPECT_EQ(u.shown(), second);
@@ -234,6 +258,15 @@
              QTest::keyClick(u.cbNem, Qt::Key_Up);
          },
          "Nem", QStringLiteral("F")},
+        // The check box writes its letter, not a Boolean.
+        {"clicking the check box of a code field", [&] { u.cbHirlevel->click(); }, "Hirlevel", QStringLiteral("N")},
+        // Up leads from index 1 to index 0, whose item has only its text to store.
+        {"choosing an item without data",
+         [&] {
+             u.cbFizmod->setFocus();
+             QTest::keyClick(u.cbFizmod, Qt::Key_Up);
+         },
+         "Fizmod", str("Készpénz")},
         {"choosing in the lookup box",
          [&] {
              u.lcTipus->setFocus();
@@ -287,9 +320,13 @@
     // code stays in the control: it neither starts an edit nor reaches the field.
     u.cbNem->setCurrentIndex(0);
     u.cbAktiv->setChecked(false);
+    u.cbHirlevel->setChecked(false);
+    u.cbFizmod->setCurrentIndex(0);
     u.edNev->setText(QStringLiteral("X"));
     EXPECT_EQ(u.ds.state(), DatasetState::Browse);
     EXPECT_EQ(u.f("Nem")->asString(), QStringLiteral("N"));
+    EXPECT_EQ(u.f("Hirlevel")->asString(), QStringLiteral("I"));
+    EXPECT_EQ(u.f("Fizmod")->asString(), str("Átutalás"));
     // Scrolling away and back throws out the texts set above, since the controls are filled from
     // the record again.
     u.ds.next();
@@ -300,10 +337,14 @@
     u.ds.edit();
     u.cbNem->setCurrentIndex(0);
     u.cbAktiv->setChecked(false);
+    u.cbHirlevel->setChecked(false);
+    u.cbFizmod->setCurrentIndex(0);
     u.lcTipus->setKeyValue(1);
     u.dtDatum->setDate(QDate(2023, 5, 6));
     EXPECT_EQ(u.f("Nem")->asString(), QStringLiteral("F"));
     EXPECT_FALSE(u.f("Aktiv")->asBoolean());
+    EXPECT_EQ(u.f("Hirlevel")->asString(), QStringLiteral("N"));
+    EXPECT_EQ(u.f("Fizmod")->asString(), str("Készpénz"));
     EXPECT_EQ(u.f("TipusID")->asInteger(), 1);
     EXPECT_EQ(u.f("Datum")->asDate(), QDate(2023, 5, 6));
 }
@@ -368,7 +409,10 @@
     u.activate();
     u.edNev->setFocus();
     QTest::keyClicks(u.edNev, QStringLiteral("abc"));
-    // On a writable check box this click would turn the mark off and start an edit.
+    u.cbFizmod->setFocus();
+    QTest::keyClick(u.cbFizmod, Qt::Key_Up);
+    // On a writable check box either click would turn the mark off and start an edit.
+    u.cbHirlevel->click();
     u.cbAktiv->click();
     u.cbNem->setFocus();
     QTest::keyClick(u.cbNem, Qt::Key_Up);
@@ -379,6 +423,8 @@
     // first client has them.
     EXPECT_EQ(u.shown().mid(0, 4),
               (QStringList{str("Kovács Anna"), QStringLiteral("12"), QStringLiteral("checked"), str("Nő")}));
+    // The last two are the check box with letters and the combo box without item data.
+    EXPECT_EQ(u.shown().mid(7), (QStringList{QStringLiteral("checked"), str("Átutalás")}));
 }
 
 TEST(DBControls, ATextTheFieldCannotTakeStaysAndIsReported)
@@ -617,6 +663,178 @@
     EXPECT_EQ(u.edNev->fieldText(), QStringLiteral("10400000-44444444"));
 }
 
+// Whatever is not the letter for checked shows unchecked, and only a click replaces it.
+TEST(DBCheckBox, ACodeFieldShowsAndStoresItsLetters)
+{
+    Ugyfelek u;
+    u.activate();
+    struct Case {
+        const char *what;
+        QVariant stored;
+        bool checked;
+        const char *afterClick;
+    };
+    const Case cases[] = {
+        {"the letter for checked", QStringLiteral("I"), true, "N"},
+        {"the letter for unchecked", QStringLiteral("N"), false, "I"},
+        {"a letter for neither state", QStringLiteral("X"), false, "I"},
+        {"no value", QVariant(), false, "I"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        u.ds.cancel();
+        u.ds.edit();
+        u.f("Hirlevel")->setValue(c.stored);
+        EXPECT_EQ(u.cbHirlevel->isChecked(), c.checked);
+        // The record is being edited, so a box that wrote back what it shows would be noticed
+        // here: "X" and the null would have become "N".
+        EXPECT_EQ(u.f("Hirlevel")->isNull(), c.stored.isNull());
+        EXPECT_EQ(u.f("Hirlevel")->asString(), c.stored.toString());
+
+        u.cbHirlevel->click();
+        EXPECT_EQ(u.cbHirlevel->isChecked(), !c.checked);
+        EXPECT_EQ(u.f("Hirlevel")->asString(), QString::fromLatin1(c.afterClick));
+        // The second click brings back the state, but as one of the two letters: "X" and the null
+        // do not return.
+        u.cbHirlevel->click();
+        EXPECT_EQ(u.cbHirlevel->isChecked(), c.checked);
+        EXPECT_EQ(u.f("Hirlevel")->asString(), c.checked ? QStringLiteral("I") : QStringLiteral("N"));
+    }
+}
+
+TEST(DBComboBox, AnItemStoresItsDataOrElseItsText)
+{
+    Ugyfelek u;
+    EXPECT_EQ(u.cbNem->valueAt(0), QVariant(QStringLiteral("F")));
+    EXPECT_EQ(u.cbNem->valueAt(1), QVariant(QStringLiteral("N")));
+    EXPECT_TRUE(u.cbNem->valueAt(-1).isNull());
+    EXPECT_EQ(u.cbFizmod->valueAt(0), QVariant(str("Készpénz")));
+    EXPECT_EQ(u.cbFizmod->valueAt(1), QVariant(str("Átutalás")));
+    EXPECT_TRUE(u.cbFizmod->valueAt(-1).isNull());
+
+    // One list may hold both sorts of items.
+    u.cbFizmod->addItem(str("Utalvány"), QStringLiteral("U"));
+    EXPECT_EQ(u.cbFizmod->valueAt(2), QVariant(QStringLiteral("U")));
+    struct Case {
+        const char *what;
+        QVariant stored;
+        int index;
+    };
+    const Case cases[] = {
+        {"the text of the first item", str("Készpénz"), 0},
+        {"the text of the second item", str("Átutalás"), 1},
+        {"the data of the third item", QStringLiteral("U"), 2},
+        {"a value no item holds", str("Csekk"), -1},
+        {"no value", QVariant(), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        u.ds.cancel();
+        u.ds.edit();
+        u.f("Fizmod")->setValue(c.stored);
+        EXPECT_EQ(u.cbFizmod->currentIndex(), c.index);
+        // Showing no item must not empty the field.
+        EXPECT_EQ(u.f("Fizmod")->isNull(), c.stored.isNull());
+        EXPECT_EQ(u.f("Fizmod")->asString(), c.stored.toString());
+    }
+
+    // The way back: the stored record stands on index 1, so each step below is a change.
+    u.ds.cancel();
+    u.ds.edit();
+    for (int i = 0; i < u.cbFizmod->count(); ++i) {
+        SCOPED_TRACE(i);
+        u.cbFizmod->setCurrentIndex(i);
+        EXPECT_EQ(u.f("Fizmod")->value(), u.cbFizmod->valueAt(i));
+    }
+}
+
+TEST(DBComboBox, AStoredValueAppearsOnceTheListHasAnItemForIt)
+{
+    Ugyfelek u;
+    u.ds.edit();
+    u.f("Fizmod")->setValue(str("Csekk"));
+    u.ds.post();
+    EXPECT_EQ(u.cbFizmod->currentIndex(), -1);
+    u.cbFizmod->addItem(str("Csekk"));
+    u.cbFizmod->refreshValue();
+    EXPECT_EQ(u.cbFizmod->currentIndex(), 2);
+    // Looking the value up again is no change of the record.
+    EXPECT_EQ(u.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(u.f("Fizmod")->asString(), str("Csekk"));
+}
+
+TEST(DBControls, ValuesWithoutACounterpartSurviveAPostOfAnotherField)
+{
+    Ugyfelek u;
+    u.ds.edit();
+    u.f("Hirlevel")->setValue(QStringLiteral("X"));
+    u.f("Fizmod")->setValue(str("Csekk"));
+    u.ds.post();
+    u.ds.next();
+    u.ds.prior();
+    EXPECT_EQ(u.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(u.shown().mid(7), (QStringList{QStringLiteral("unchecked"), QStringLiteral("-")}));
+
+    // The two controls have nothing of their own to write, neither when they are asked to before
+    // the post nor through the post itself.
+    u.ds.edit();
+    u.f("Nev")->setValue(QStringLiteral("Minta"));
+    EXPECT_NO_THROW(updateDataControls(&u.ds));
+    u.ds.post();
+    EXPECT_EQ(u.f("Nev")->asString(), QStringLiteral("Minta"));
+    EXPECT_EQ(u.f("Hirlevel")->asString(), QStringLiteral("X"));
+    EXPECT_EQ(u.f("Fizmod")->asString(), str("Csekk"));
+}
+
+TEST(DBControls, ANewRecordHasNoCodesUntilTheyAreChosen)
+{
+    Ugyfelek u;
+    u.activate();
+    u.ds.append();
+    ASSERT_EQ(u.ds.state(), DatasetState::Insert);
+    EXPECT_EQ(u.shown().mid(7), (QStringList{QStringLiteral("unchecked"), QStringLiteral("-")}));
+    // An unchecked box on a new record stands for a null and not yet for "N".
+    EXPECT_TRUE(u.f("Hirlevel")->isNull());
+    EXPECT_TRUE(u.f("Fizmod")->isNull());
+
+    u.cbHirlevel->click();
+    EXPECT_EQ(u.f("Hirlevel")->asString(), QStringLiteral("I"));
+    EXPECT_TRUE(u.f("Fizmod")->isNull());
+    u.cbFizmod->setCurrentIndex(0);
+    EXPECT_EQ(u.f("Fizmod")->asString(), str("Készpénz"));
+    // Writing into a new record leaves it a new record.
+    EXPECT_EQ(u.ds.state(), DatasetState::Insert);
+    u.f("Nev")->setValue(str("Új ügyfél"));
+    u.ds.post();
+
+    // The first client keeps its own values, and the new record shows the stored ones.
+    u.ds.first();
+    EXPECT_EQ(u.shown().mid(7), (QStringList{QStringLiteral("checked"), str("Átutalás")}));
+    u.ds.last();
+    EXPECT_EQ(u.edNev->text(), str("Új ügyfél"));
+    EXPECT_EQ(u.shown().mid(7), (QStringList{QStringLiteral("checked"), str("Készpénz")}));
+}
+
+TEST(DBControls, CodesChosenByTheUserSurviveReopening)
+{
+    Ugyfelek u;
+    u.activate();
+    u.cbHirlevel->click();
+    u.cbFizmod->setFocus();
+    QTest::keyClick(u.cbFizmod, Qt::Key_Up);
+    u.ds.post();
+    u.ds.close();
+    EXPECT_EQ(u.shown().mid(7), (QStringList{QStringLiteral("unchecked"), QStringLiteral("-")}));
+    u.ds.open();
+    EXPECT_EQ(u.shown().mid(7), (QStringList{QStringLiteral("unchecked"), str("Készpénz")}));
+    // The box looks the same for a null, so the letter itself is read from the field.
+    EXPECT_EQ(u.f("Hirlevel")->asString(), QStringLiteral("N"));
+    EXPECT_EQ(u.f("Fizmod")->asString(), str("Készpénz"));
+    // The other check box and combo box of the window were not touched.
+    EXPECT_TRUE(u.f("Aktiv")->asBoolean());
+    EXPECT_EQ(u.f("Nem")->asString(), QStringLiteral("N"));
+}
+
 TEST(DBLookupComboBox, WithoutADataSourceItHoldsItsOwnKey)
 {
     TipusList tipus;
